Formatting a marked block runs its paragraphs together. When the marked rows hold several paragraphs separated by blank rows, the blank rows disappear and the words of one paragraph continue on the last row of the paragraph before it. A user who marks a whole note to tidy it loses its structure.

Blank rows in a marked block should stay, with each paragraph laid out separately. Blank rows at the end of the block should also stay as they are. Because kept rows take space, " End of Buffer " may now appear where dropping them used to make room. Formatting without a start mark must not change.

The range that gets laid out comes from one of two sources. Without a start mark it is the paragraph from the cursor's row down to the row before the next blank row, so it holds a single paragraph. With a start mark it is whatever rows the user marked, taken from `buf.marks.start` and `buf.marks.end`. Nothing there checks whether those rows contain blank ones.

The words are then collected as one stream. The loop skips each blank character with `++p` and stores each run of non-blank characters as a `string_view`. A row made only of blanks is skipped one character at a time, just like the gap between two words, and it leaves no trace in `words`. By the time `layout.place(word)` runs, the fact that two words belonged to different paragraphs has been lost. That is the cause of the problem.

Take a width of 10 and three marked rows holding "one", blanks and "two", with the cursor at column 0 of the first. At present the list is "one", "two". The first word leaves `next` at 4, the second fits because 4 + 3 is within the 9 usable columns, and the result is the single row "one two". With the blank row recorded, the list becomes "one", an empty entry, "two", and the layout gives three rows that match the input.

I want to keep the single stream, because it has a property worth preserving: a word that occupies a row's last column and continues in the next row is read as one word. Formatting row by row would break that. Splitting the block into separate ranges and calling `paragraph_format` on each would also be awkward, because every pass could insert or remove rows and shift the ones still to come. It could also be refused halfway, after earlier paragraphs had already been rewritten. One layout for the whole block keeps the promise in the header comment that nothing changes when the text does not fit.

So the stream itself carries the blank rows. Whenever `p` stands at the start of a row and `buf.row_blank` says that row is blank, the loop stores an empty `string_view` and skips the whole row. A real word always has at least one character, so an empty entry cannot be mistaken for one. A word that fills the last column just before a blank row ends at the first blank, which is exactly the start of that row, so the check still sees it. When the given column is greater than 0 and the first row is only partly read, `p` starts in the middle of the row and the check waits for the next row start.

`Layout` needs to know that a kept blank row must not receive words. I add a `closed` flag for the last row and a `blank_row` function that starts a new row when the current one has content or is already closed, then closes it. `place` opens a fresh row if the last one is closed, and `new_row` clears the flag. If the marked range begins with a blank row, the layout's empty first row becomes that blank row, so no extra row appears at the top. Several blank rows in succession each get a row of their own, so their number is preserved as well.

Blank rows at the end of the block need different treatment. If they were part of the range, growing text would have to insert rows below them, and a block marked down to the grid's last row could be refused even though those blank rows are free. I therefore move `last` up to the last marked row holding text. The blank rows below it stay outside the range, and they can serve as spare rows at the grid's end. If the whole marked range is blank, the loop stops at `first`, and that row is laid out as one blank row.

The cost is that a block can now need more rows than before. With width 10, let the marked rows hold "abcdefghij", blanks and "k". Today the long word is cut into "abcdefghi" and "j", and "k" joins the latter, giving "abcdefghi" and "j k", which is two rows. With the blank row kept, the layout is "abcdefghi", "j", a blank row and "k", which is four rows where the range had three. If the grid has no blank row to spare, the existing refusal with " End of Buffer " applies. I prefer that to silently dropping the user's separation.

Formatting without a start mark is unaffected. The range starts on the cursor's row and ends before the next blank row, so the new check finds no blank row there and no empty entry is stored. `paragraph_format` is also called while typing, with a column and the cursor's screen row, and its signature stays the same. The header comment does need to change, since it describes the marked range and says nothing about blank rows.

Tests should pin down the three-row "one" and "two" block coming back unchanged, and two adjacent blank rows staying two. A block that starts with a blank row should keep it at the top. For trailing blank rows, I would mark down to the grid's last row with text that grows by one row and expect success. The "abcdefghij" case should be checked twice, once with a spare row and once without, the second time expecting untouched text and the message. Any existing test that expects a marked block to swallow its blank rows would describe the old behaviour, and that still has to be checked.

@@ -4,13 +4,19 @@
 //
 // The range is the paragraph from the cursor's row (down to the row before
 // the next blank row, never including the grid's last row) or, when a start
-// mark is set, the marked rows. On the range's first row the characters
-// before the given column stay as they are; a word following them keeps one
-// blank of separation. The text is read as one stream, so a word running
-// from one row's last column into the next row is one word. A word longer
-// than a row is cut into row-long pieces. When the laid-out text needs more
-// rows than the range had and the grid has no blank rows to spare at its
-// end, nothing changes and " End of Buffer " is shown.
+// mark is set, the marked rows down to the last one holding text. On the
+// range's first row the characters before the given column stay as they are;
+// a word following them keeps one blank of separation. The text is read as
+// one stream, so a word running from one row's last column into the next row
+// is one word. A word longer than a row is cut into row-long pieces.
+//
+// A blank row among the marked rows ends the paragraph before it and stays a
+// blank row; the text after it begins on a row of its own. Blank rows at the
+// end of the block lie outside the range and are left as they are.
+//
+// When the laid-out text, with the blank rows it keeps, needs more rows than
+// the range had and the grid has no blank rows to spare at its end, nothing
+// changes and " End of Buffer " is shown.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,9 +33,18 @@
   void new_row() {
     rows.emplace_back(static_cast<std::size_t>(width), ' ');
     next = 0;
+    closed = false;
+  }
+
+  // Keeps a blank row of the text: the last row when nothing stands on it
+  // yet, else a new one. The next word begins on the row after it.
+  void blank_row() {
+    if (next > 0 || closed) new_row();
+    closed = true;
   }
 
   void place(std::string_view word) {
+    if (closed) new_row();
     const int room = width - 1;  // usable columns 0 .. width - 2
     while (!word.empty()) {
       const int length = static_cast<int>(word.size());
@@ -45,7 +60,8 @@
 
   int width;
   std::vector<std::string> rows;
-  int next = 0;  // column where the next word goes
+  int next = 0;         // column where the next word goes
+  bool closed = false;  // the last row is a kept blank row, no word goes there
 };
 
 }  // namespace
@@ -64,16 +80,27 @@
   } else {
     first = std::clamp(buf.marks.start - 1, 0, buf.rows - 1);
     last = std::clamp(buf.marks.end - 1, first, buf.rows - 1);
+    // Blank rows ending the block stay below the range, free to be used as
+    // spare rows when the text grows.
+    while (last > first && buf.row_blank(last)) --last;
   }
   const int first_col = cur == first ? std::clamp(column, 0, w) : 0;
 
-  // The words of the range, read as one stream from the first column.
+  // The words of the range, read as one stream from the first column. An
+  // empty entry stands for a blank row between them (marked rows only: a
+  // paragraph has none).
+  const std::size_t row_size = static_cast<std::size_t>(w);
   const char* text = buf.start;
   const std::size_t from = static_cast<std::size_t>(first) * static_cast<std::size_t>(w) +
                            static_cast<std::size_t>(first_col);
   const std::size_t to = static_cast<std::size_t>(last + 1) * static_cast<std::size_t>(w);
   std::vector<std::string_view> words;
   for (std::size_t p = from; p < to;) {
+    if (p % row_size == 0 && buf.row_blank(static_cast<int>(p / row_size))) {
+      words.emplace_back();
+      p += row_size;
+      continue;
+    }
     if (text[p] == ' ') {
       ++p;
       continue;
@@ -90,7 +117,13 @@
   layout.next = first_col;
   const bool joined = first_col < w && text[from] != ' ';
   if (first_col > 0 && !joined && buf.row(first)[first_col - 1] != ' ') layout.next = first_col + 1;
-  for (std::string_view word : words) layout.place(word);
+  for (std::string_view word : words) {
+    if (word.empty()) {
+      layout.blank_row();
+    } else {
+      layout.place(word);
+    }
+  }
 
   const int have = last - first + 1;
   const int need = static_cast<int>(layout.rows.size());
